When a file has to be rewritten in place and its disk has no room for the safety copy of the old contents, the save fails, even if the user's cache folder is on another disk with plenty of space. Such a save should go through by keeping the copy in the cache folder instead. If the cache folder cannot hold it either, the user should still be told that the file's disk is full.

`InPlace` needs a whole, flushed copy of the old bytes before it touches the file. It creates that copy beside the file and turns to the cache folder only when creating it fails with `EACCES`, `EPERM` or `EROFS`. A full disk is not in that list. It also often shows itself later, because an empty file can usually still be created on a full disk, and the error then comes from `CopyFd` or `fsync`. At that point the present code drops the copy and returns the error, so the cache folder is never tried.

Take a 5 MiB file with a second hard link, on a disk with 1 MiB free, while the cache folder's disk has 1 GiB free. Today the copy is created beside the file, `CopyFd` stops with `ENOSPC`, and the save fails. With the new lines the partial copy is dropped and closed, a new one is created in the cache folder and filled with all 5 MiB, and the file is then overwritten. If the new contents are no longer than the old, that overwrite probably needs no further space on most file systems. If they are longer and the disk refuses them, the old bytes can be put back from the cache copy as usual.

I could simply add `ENOSPC` to the condition on creation, but that would miss the common case where only the filling fails. Choosing the cache folder from a free-space query beforehand would be a guess that another program can make wrong, and it says nothing reliable about quotas. Reacting to the real error covers both stages, so the filling becomes a small lambda that can run for either location. `EDQUOT` counts as full too, since a used-up quota leaves the user in the same position.

Some details need care. When the folder refused the new file and the copy is already in the cache folder, a full cache disk must not lead to a second attempt there, so `inCache` records that. When the second attempt fails, the first error stays: a cache folder that cannot be written would otherwise report a permission problem and hide the full disk. `copyPath` can now change after the first copy exists, so `dropCopy` and the flush of the folder derive the folder from it at the time they run. The retry also relies on `CopyFd` leaving the offset of `fd` at the start. It probably does, since it takes explicit offsets for its source, but I want to check that.

The `failBackup` fault applies to both attempts, so a save given that fault still fails with the fault's error and drops its copies. A test should pin that down with a cache folder that is writable, and look for leftovers in both folders. The successful case needs a really small file system or a quota for the file's folder. There the test should check that the save succeeds, that the other hard link holds the new contents, and that neither folder keeps a copy.

@@ -62,6 +62,12 @@
 bool HasWriteBit(mode_t mode)
 {
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Whether the error says that a disk, or the user's share of it, is full.
+bool IsDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 void SyncFolder(const QString &folder)
@@ -477,40 +483,59 @@
     const qint64 oldSize = now.st_size;
 
     // The copy of the old bytes: beside the file, or in the cache folder
-    // when the folder takes no new file.
+    // when the folder takes no new file or its disk has no room for the copy.
     QString copyPath = InPlaceCopyName(m_target, ::getpid());
     auto create = [&](const QString &name) {
         ::unlink(Native(name).constData()); // this process's own, from a reused id
         return ::open(Native(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     };
-    int copy = create(copyPath);
-    if (copy < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    auto createInCache = [&] {
         copyPath = InPlaceCacheCopyName(m_target, ::getpid());
         QDir().mkpath(QFileInfo(copyPath).absolutePath());
-        copy = create(copyPath);
-    }
-    if (copy < 0)
-        return FileResult::Failed(errno);
-    const auto closeCopy = qScopeGuard([&] { ::close(copy); });
-    const QString copyFolder = QFileInfo(copyPath).absolutePath();
+        return create(copyPath);
+    };
+    int copy = create(copyPath);
+    int error = copy < 0 ? errno : 0;
+    const bool inCache = error == EACCES || error == EPERM || error == EROFS;
+    if (inCache) {
+        copy = createInCache();
+        error = copy < 0 ? errno : 0;
+    }
+    const auto closeCopy = qScopeGuard([&] {
+        if (copy >= 0)
+            ::close(copy);
+    });
     auto dropCopy = [&] {
         ::unlink(Native(copyPath).constData());
-        SyncFolder(copyFolder);
+        SyncFolder(QFileInfo(copyPath).absolutePath());
     };
 
     const bool kernel = !(m_fault && m_fault->noKernelCopy);
-    int error = 0;
-    if (m_fault && m_fault->failBackup)
-        error = m_fault->error;
-    else if (!CopyFd(fd, 0, oldSize, copy, kernel, &error))
-        ;
-    else if (::fsync(copy) != 0)
-        error = errno;
+    auto fillCopy = [&] {
+        int fillError = 0;
+        if (m_fault && m_fault->failBackup)
+            fillError = m_fault->error;
+        else if (CopyFd(fd, 0, oldSize, copy, kernel, &fillError) && ::fsync(copy) != 0)
+            fillError = errno;
+        return fillError;
+    };
+    if (!error)
+        error = fillCopy();
+    if (IsDiskFull(error) && !inCache) {
+        // The cache folder may be on a disk with room; if it cannot take the
+        // copy either, the first error is the one to report.
+        dropCopy();
+        if (copy >= 0)
+            ::close(copy);
+        copy = createInCache();
+        if (copy >= 0 && fillCopy() == 0)
+            error = 0;
+    }
     if (error) {
         dropCopy();
         return FileResult::Failed(error);
     }
-    SyncFolder(copyFolder);
+    SyncFolder(QFileInfo(copyPath).absolutePath());
 
     // Only now is the file itself touched.
     SaveSink target(fd, copy, oldSize, m_fault);
